The delayed-answer test stops after one request. It does not show whether a delay lasts for later requests or whether clearing the faults ends it. Dropped connections need the same check: a drop still owed, or one still waiting behind requests let through, should be gone after clearing. Please cover these cases, because a leftover fault would disturb later requests in the same test and be hard to trace.

DelayedAnswer sets a delay of 150 ms on the "metadata" route, sends one GET and expects at least 140 ms on the timer. That proves the delay happens once. It would pass just as well if the service forgot the delay after the first answer, and it says nothing about clear(). The injector declares delayFor as a const reader, whereas drops go through functions that take them. A delay is therefore meant to persist while a drop is consumed, and a test should pin that difference down.

Drops carry two pieces of state, the number of drops and the number of requests to let through first. Clearing can therefore happen at two interesting moments: when some drops are used and some are still owed, and when the skip has not run out yet. I want one test for both, placed beside the other fault tests. For the first moment I set two drops on "entry" and let one happen, so the first GET gives status 0. Then I call clear() and expect 200 from the next GET. If clear() missed the drops, that GET would give 0 again.

For the second moment I use setDropMidBody on "list" with a count of 1 and a skip of 1, and clear it at once. A single feed request afterwards would prove little, because the skip lets the first one through even with the fault in place. Two requests are needed, and both must arrive complete. I then set the fault again without a count and expect exactly one cut feed followed by a whole one. This shows that clearing leaves the route ready for a new fault and that no old skip carries over. I rely on clear() resetting both kinds of drop. Its name and its place among the calls for tests say so, but the implementation probably deserves a glance.

The delay checks belong in DelayedAnswer, since the timer and the first request are already there. I restart the timer and repeat the request with the same lower bound of 140 ms. With a delay that lasted for one request only, the present single measurement would still pass, while the second one would come out at a few milliseconds and fail.

To show that clear() ends a delay I need an upper bound, and upper bounds on time are fragile. Comparing against 150 ms could fail on a busy machine, so I set 5000 ms first, clear, and expect the answer in under 2500 ms. A working clear() leaves an ordinary local request, far below that limit. A surviving delay would take about 5000 ms, and the wide gap also absorbs a coarse timer that fires somewhat early. The long delay costs no time when the test passes, because it is cleared before any request meets it. The only added waiting is the second delay of 150 ms.

@@ -81,6 +81,28 @@
     EXPECT_EQ(client->get(entryUrl(doc)).status, 200);
 }
 
+TEST_F(FaultInjectionTest, ClearTakesPendingDropsAway)
+{
+    const QString doc = service.addDocument(email, DocsService::Document, QStringLiteral("D"), "<p>text</p>");
+    // One of the two drops is still owed when the faults are cleared.
+    service.faults().setDropBeforeAnswer(QStringLiteral("entry"), 2);
+    EXPECT_EQ(client->get(entryUrl(doc)).status, 0);
+    service.faults().clear();
+    EXPECT_EQ(client->get(entryUrl(doc)).status, 200);
+
+    // Cleared while the skip is still outstanding. The skip alone would let the first request
+    // through, so the second one tells whether the drop is gone.
+    service.faults().setDropMidBody(QStringLiteral("list"), 1, 1);
+    service.faults().clear();
+    EXPECT_TRUE(client->get(feed()).complete);
+    EXPECT_TRUE(client->get(feed()).complete);
+
+    // A fault set afterwards works as usual, with no skip left over from the old one.
+    service.faults().setDropMidBody(QStringLiteral("list"));
+    EXPECT_FALSE(client->get(feed()).complete);
+    EXPECT_TRUE(client->get(feed()).complete);
+}
+
 TEST_F(FaultInjectionTest, OnlyTheLatestRequestsAreKept)
 {
     // The requests carry max-results 0 to 4; with room for three, 0 and 1 are dropped and the log
@@ -102,6 +124,20 @@
     EXPECT_EQ(client->get(base + QStringLiteral("/feeds/metadata/default")).status, 200);
     // Ten milliseconds below the delay set, so timer granularity does not fail the test.
     EXPECT_GE(timer.elapsed(), 140);
+
+    // Unlike a drop, a delay is not used up by the request it holds back.
+    const QString metadata = base + QStringLiteral("/feeds/metadata/default");
+    timer.restart();
+    EXPECT_EQ(client->get(metadata).status, 200);
+    EXPECT_GE(timer.elapsed(), 140);
+
+    // The delay is long, so that an answer in under half of it can only mean that it is gone, even
+    // on a slow machine.
+    service.faults().setDelay(QStringLiteral("metadata"), 5000);
+    service.faults().clear();
+    timer.restart();
+    EXPECT_EQ(client->get(metadata).status, 200);
+    EXPECT_LT(timer.elapsed(), 2500);
 }
 
 TEST_F(FaultInjectionTest, BadInputNeverCrashes)
